The PySet tests run PYSETE without soil movement and without reduction factors by depth, because the fixture has no way to supply either. No test sets the y-multiplier, and nothing checks the Es times soil movement output. Add coverage for the y-multiplier, for depth factors, and for soil movement larger and smaller than the pile deflection. Also check that the movement output stays untouched without movement, and that the cap reaction ignores the p-multiplier. These inputs decide the stiffness and sign of the soil reaction, so a mistake there should fail a test.

The fixture's run function builds PySetInputs with nullptr in the place of depthFactors and with two empty spans for movementY and movementZ. A test can therefore vary the curves, the geometry, the multipliers, the deflections and the cap option, but it cannot give a reduction factor set or a soil movement. Those are real inputs of PYSETE, and they affect either the secant modulus or the sign of the reaction. As long as run fixes them, no test built on the fixture reaches that behaviour.

The output side has a matching gap. The fixture allocates esSm, fills it with kUntouched and hands it to PYSETE, yet the checks that close the first test look only at es[4] and p[4]. PyWalkOutputs says that esSm is written only with soil movement, so the sentinel is already in place for a check that nobody makes. Comparing the whole vector with five kUntouched values pins that rule for a run without movement.

I want the fixture to carry the missing inputs as ordinary members whose defaults mean the same as the constants in run today. Empty movementY and movementZ vectors convert to empty spans, and a ReductionFactorSet without points becomes a null pointer. Tests that do not touch the new members then pass PYSETE the same inputs as before. The alternative is to build PySetInputs by hand inside each new test, but that would repeat the long aggregate initialisation and its argument order, which the fixture exists to hide.

For the expected moduli I rely on the contract of evaluateUserPy in the user curve header: the modulus is Pm p(d) / (Ym d) times pf / yf, while the reaction is Pm p(d) of the lower curve without pf. PYSETE probably goes through that function, since both describe the same interpolation and the same stored reaction. The interesting property is that Ym, pf and yf move Es and leave the reaction alone. One test can state this with a table of the three factors and the resulting scale.

Take node 1, where the deflection is 0.01 and the curve has a slope of 100. The reaction magnitude is 1.0 and the plain modulus is 100. With Ym = 4 the modulus becomes 1.0 / (4 x 0.01) = 25, and p stays at -1.0. With pf = 0.5 and yf = 5 as well, it becomes 25 x 0.5 / 5 = 2.5, again with p at -1.0. Through the present run, the Ym case is possible but the second one is not, because the factor pointer is always nullptr and the modulus would stay at 25.

The combined row matters because the three single rows could all pass if one factor replaced another instead of multiplying with it. The single rows matter because they show which factor is wrong when something breaks. Each row builds a fresh SetFixture, so neither the arrays nor the pile state carries over from the previous row. The failure message prints the node and the scale, and the scale is different in each row.

The factor set is constant between depth 0 and depth 100. This is deliberate: the test is about how the factors enter the modulus, not about how they are interpolated along the pile. With varying points, the expected numbers would also depend on the depth origin and on the interpolation rule, which I would have to confirm in the implementation first. The nodes of the unplaced pile lie from 0 to 20, so they are all inside the range.

For soil movement the documented facts are that the third output is Es times |s|, and that the reaction is negative where the deflection exceeds the movement. I use one movement of 0.02 and one of 0.005 around the deflection of 0.01. The curves are linear up to y = 1, so Es does not depend on the deflection that is evaluated. At node 1 esSm must be 100 x 0.02 = 2.0 with a positive reaction, and then 100 x 0.005 = 0.5 with a negative one.

I check only the sign of the reaction there, not its size. The size probably follows from the difference between deflection and movement, but the headers do not spell that out, and a test should not fix a guess. The movement is put entirely in movementY, with movementZ filled with zeros of the same length, so the expected |s| does not rest on how two components are combined. The loop starts at node 1, since node 0 is above the first curve and has no soil.

Both new tests add the curve at 20 with slope 500, as the zero deflection test already does. The set then reaches the tip, so the status must be 0 and node 4 can be checked too, with a plain modulus of 500. Without that curve the evaluation would stop at the tip with the status of a set that is too short, and the last node would prove nothing.

The cap pass needs only one extra setting. PilePyState describes capReaction as the head reaction without multipliers, but the cap test leaves Pm at 1, where a wrongly applied multiplier would go unnoticed. With Pm = 2 the expected value remains 1.98, while an implementation that applied Pm would give 3.96. The ground depth check is unaffected, because groundDepth comes from the row's ground offset of 1.5.

@@ -25,7 +25,10 @@
   PileGeometry geometry;
   PileRow row;
   PilePyState state;
+  ReductionFactorSet depthFactors;  // without points: no reduction factors by depth
   std::vector<double> y = std::vector<double>(5, 0.01);
+  std::vector<double> movementY;  // both empty: no soil movement
+  std::vector<double> movementZ;
   std::vector<double> es = std::vector<double>(5, kUntouched);
   std::vector<double> p = std::vector<double>(5, kUntouched);
   std::vector<double> esSm = std::vector<double>(5, kUntouched);
@@ -44,8 +47,18 @@
     row.headX = headX;
     for (int i = 0; i <= 4; ++i) geometry.position[i] = geometry.x[i] = headX + 5.0 * i;
   }
+  // The same factors at every depth the pile reaches.
+  void reduceByDepth(double pFactor, double yFactor) {
+    depthFactors.points = {{0.0, pFactor, yFactor}, {100.0, pFactor, yFactor}};
+  }
+  void moveSoil(double movement) {
+    movementY.assign(5, movement);
+    movementZ.assign(5, 0.0);
+  }
   int run() {
-    const PySetInputs in{curves, geometry, row, multipliers, nullptr, y, {}, {}, capOption};
+    const ReductionFactorSet* factors = depthFactors.points.empty() ? nullptr : &depthFactors;
+    const PySetInputs in{curves, geometry,  row,       multipliers, factors,
+                         y,      movementY, movementZ, capOption};
     return PYSETE(in, state, {es, p, esSm});
   }
 };
@@ -70,6 +83,34 @@
   }
   EXPECT_EQ(set.es[4], kUntouched);  // the evaluation ended there
   EXPECT_EQ(set.p[4], kUntouched);
+  EXPECT_EQ(set.esSm, std::vector<double>(5, kUntouched));  // only written with soil movement
+}
+
+TEST(PySet, YMultiplierAndDepthFactorsChangeTheModulusOnly) {
+  const double es[] = {0.0, 100.0, 200.0, 300.0, 500.0};  // with every factor 1
+  const double p[] = {0.0, -1.0, -3.0, -3.0, -5.0};
+  struct Case {
+    double ym;
+    double pf;
+    double yf;
+    double scale;  // of the modulus: pf / (Ym yf)
+  } cases[] = {
+      {4.0, 1.0, 1.0, 0.25},
+      {1.0, 0.5, 1.0, 0.5},
+      {1.0, 1.0, 5.0, 0.2},
+      {4.0, 0.5, 5.0, 0.025},
+  };
+  for (const Case& c : cases) {
+    SetFixture set;
+    set.curves.push_back(linearCurve(20.0, 500.0));
+    set.multipliers.ym = c.ym;
+    set.reduceByDepth(c.pf, c.yf);
+    EXPECT_EQ(set.run(), 0);
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_NEAR(set.es[i], c.scale * es[i], kTolerance) << i << " scale " << c.scale;
+      EXPECT_NEAR(set.p[i], p[i], kTolerance) << i << " scale " << c.scale;
+    }
+  }
 }
 
 TEST(PySet, ZeroDeflectionUsesTheSmallestDeflection) {
@@ -81,11 +122,31 @@
   EXPECT_NEAR(set.p[4], 500.0 * 1.0e-14, 1.0e-18);  // not deflecting past the soil: positive
 }
 
+TEST(PySet, SoilMovementGivesTheSignAndTheMovementTerm) {
+  const double es[] = {0.0, 100.0, 200.0, 300.0, 500.0};  // linear curves: at any deflection
+  struct Case {
+    double movement;
+    double sign;  // of the reaction at a deflection of 0.01
+  } cases[] = {{0.02, 1.0}, {0.005, -1.0}};
+  for (const Case& c : cases) {
+    SetFixture set;
+    set.curves.push_back(linearCurve(20.0, 500.0));
+    set.moveSoil(c.movement);
+    EXPECT_EQ(set.run(), 0);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(set.es[i], es[i], kTolerance) << i << " movement " << c.movement;
+      EXPECT_GT(c.sign * set.p[i], 0.0) << i << " movement " << c.movement;
+      EXPECT_NEAR(set.esSm[i], es[i] * c.movement, kTolerance) << i << " movement " << c.movement;
+    }
+  }
+}
+
 TEST(PySet, CapPassReadsTheSetJustAboveTheHead) {
   SetFixture set;
   set.curves.push_back(linearCurve(40.0, 500.0));
   set.placeHead(10.0);
   set.row.groundOffset = 1.5;
+  set.multipliers.pm = 2.0;  // the cap reaction is without multipliers
   set.capOption = 1;
   set.run();
   // 0.99 x 10 = 9.9 lies 0.49 of the way from the curve at 5 to the one at 15:
